The lookup test promises that streams are found only directly under the root, yet its sample files have no stream inside a storage. A lookup that wrongly searched nested storages would still pass. The test should cover a stream inside ObjectPool, expecting not found, and a root stream beside that storage, expecting found.

FindsOnlyStreamsOfTheRootByName claims more than it checks. Its cases cover a present stream, letter case, a storage of the sought name, an absent name, a prefix and an empty root. All the non-empty ones use WordFile(), where every entry is a direct child of the root. An implementation that scans the whole directory, or that descends into storages, would therefore give the expected status in every row, although the header of FindRootStream promises to look only among the direct children of the root storage.

The writer can only produce a flat chain of right siblings: CompoundFile has no notion of a nested child. I do not want to extend it for one case, because its PutLong and offset constants already let a test rewrite single links in finished bytes. So I take WordFile() and move 1Table, entry 4, below ObjectPool, entry 2. That needs two links. The right sibling of WordDocument, entry 3, becomes 0xFFFFFFFF, so the root's chain ends there, and the child field of entry 2 becomes 4. Entry 4 is already the end of its own chain, so it needs no change.

In the flat file, looking up "1Table" gives kStreamFound, and that case stays. In the nested file the same name must give kStreamNotFound, while a scan over all entries would still answer kStreamFound. Looking up "WordDocument" in the nested file must give kStreamFound. That second case shows that the relinked file is still sound and that the search carries on past a storage that has a child.

Both links have to change together. If only the child field were set, 1Table would still hang in the root's chain and would rightly be found. If only the sibling link were cut, the stream would belong to no storage at all, and the case would say nothing about nesting. The comment above the test also has to name the third condition for a match, which is a place directly under the root.

@@ -34,8 +34,18 @@
                               {"1Table", cfw::kStream}});
 }
 
-// A match needs the whole name, without regard to case, and an entry that is a stream: the storage
-// ObjectPool counts as not found.
+// The same entries, but with 1Table inside ObjectPool: the root's chain ends at WordDocument,
+// entry 3, and entry 4 becomes the child of the storage, entry 2.
+std::string NestedFile() {
+    std::string bytes = WordFile();
+    cfw::PutLong(bytes, cfw::kDirectoryOffset + 3 * cfw::kEntrySize + 72, 0xFFFFFFFF);
+    cfw::PutLong(bytes, cfw::kDirectoryOffset + 2 * cfw::kEntrySize + 76, 4);
+    return bytes;
+}
+
+// A match needs the whole name, without regard to case, an entry that is a stream, and a place
+// directly under the root: the storage ObjectPool counts as not found, and so does a stream
+// inside it.
 TEST(CompoundFileTest, FindsOnlyStreamsOfTheRootByName) {
     const struct {
         const char* what;
@@ -47,6 +57,8 @@
         {"case is not compared", WordFile(), "WORDDOCUMENT", CompoundFileStatus::kStreamFound},
         {"last of the chain", WordFile(), "1Table", CompoundFileStatus::kStreamFound},
         {"storage of that name", WordFile(), "ObjectPool", CompoundFileStatus::kStreamNotFound},
+        {"stream inside a storage", NestedFile(), "1Table", CompoundFileStatus::kStreamNotFound},
+        {"root stream beside it", NestedFile(), "WordDocument", CompoundFileStatus::kStreamFound},
         {"name absent", WordFile(), "PerfectOffice_MAIN", CompoundFileStatus::kStreamNotFound},
         {"prefix of a name", WordFile(), "Word", CompoundFileStatus::kStreamNotFound},
         {"empty root", cfw::CompoundFile({}), "WordDocument", CompoundFileStatus::kStreamNotFound},
